Padded copies of recordings for the junk tests are always made under /tmp, whatever TMPDIR says. Where /tmp is small or held in memory, a copy of a long broadcast clip runs out of space, although another temporary folder could hold it. Some failures also throw out of the constructor and leave the folder behind, instead of giving the empty path that callers are promised.

Copies should go to a temporary folder with enough free space: TMPDIR first, then /tmp, then /var/tmp. A copy that cannot be made in full should give an empty path, without a filesystem exception or a leftover folder.

JunkCopy builds a file from three parts: noise, the whole recording, and a tail of zeros that resize_file adds. Today the place for that file is fixed by the literal "/tmp/vantiro-junk-XXXXXX" that goes to mkdtemp. Nothing looks at TMPDIR, and nothing asks whether the file system has space for the noise and the recording together.

That matters because many systems keep /tmp in memory with a modest limit, while broadcast clips can be long. A developer who points TMPDIR at a large disk gets no benefit from it here. The copy fills /tmp, out goes into a failed state, and Path() stays empty although the machine has plenty of disk space elsewhere.

The second problem is how failure is reported. The header promises that Path() is empty where the copy could not be made. However, the constructor calls file_size(path) in its throwing form, as an argument of resize_file. The error_code that is passed to resize_file does not cover that inner call. If out never managed to create the file, file_size throws a filesystem_error.

An exception at that point also defeats the clean-up. The comment beside m_dir says that the destructor removes the folder even if a later step fails, but a destructor does not run for an object whose constructor has thrown. The folder therefore stays behind, and the test ends with an exception instead of an empty path that it can check.

I want the size of the copy to be known before a folder is chosen. The recording's size comes from file_size with an error_code, and adding before gives the number of bytes that are really written. I leave after out of this sum, because those zeros come from growing the file and normally occupy no disk blocks on a file system that supports sparse files. Counting them would reject folders that can hold the copy perfectly well.

A small helper then goes through the candidates in order: temp_directory_path, /tmp and /var/tmp. The first honours TMPDIR. The second keeps today's folder available when TMPDIR names something unusable, since temp_directory_path then returns an empty path, which the helper skips. The third is usually on a disk even where /tmp is in memory. When TMPDIR is unset, /tmp may be tried twice, which is harmless.

The simpler alternative is to swap the literal for temp_directory_path alone. That would respect TMPDIR, but it would still fail on a small /tmp when nobody has set the variable, and it would newly fail for someone whose TMPDIR is stale. Trying each folder by writing the copy until one succeeds is the other option, but it would fill a file system completely before moving on. Asking for the free space first is cheaper, and it does not disturb other programs that use the same folder.

Take a recording of 300,000,000 bytes with before at 1,000, where TMPDIR is unset, /tmp has 200,000,000 bytes free and /var/tmp has far more. Under the present lines the copy starts in /tmp, a write fails, and Path() is empty. Under the new lines the space needed is 300,001,000 bytes, so /tmp is passed over and the folder is made in /var/tmp. Path() then names a complete copy.

Now take a process that has run out of file descriptors after mkdtemp, so that out cannot open. Today the noise loop still runs through all of before on a failed stream, and then file_size(path) throws because there is no file. With the new lines the loop stops at once, since its condition also tests out. The final check sees the failed stream before it asks for any size, so Path() is empty and the destructor removes the folder.

The final check also becomes stricter. After out is closed, the size of the file must equal the sum worked out at the start, and only then is the file extended and m_path set. A recording that changes length while it is being copied therefore counts as a failure instead of passing as a good copy. A recording that does not exist gives an empty path as it does today, but now no folder is made and no noise is written for it.

Some edge cases remain in the free-space query. When space reports an error, its members hold the largest uintmax_t value, so the comparison does not reject the folder and mkdtemp decides. Another process may also take the space between the query and the writing. The result is then a failed stream and an empty path, which is the promised outcome. The noise keeps its seed and its formula, so the bytes in front of the recording stay the same on each run.

A test should pin down that a copy has exactly before plus the recording's size plus after bytes, and that it lies under TMPDIR when that names a folder with enough space. It should also check that a TMPDIR which does not exist still yields a copy, and that a missing recording gives an empty Path() without an exception. The constructor's signature and Path() keep their form, so the junk recordings test should need no change. I would still check that no test expects the copy to lie under /tmp.

@@ -1,8 +1,8 @@
 /*
  * Support for tests over recording files: it decides whether a recording can be played, builds
- * padded copies in temporary folders, and selects and names test parameters. The fixture's SetUp
- * asks Missing first, then settles m_truth and calls Open last, so an Open override can count on
- * both the file and m_truth.
+ * padded copies in a temporary folder with room for them, and selects and names test parameters.
+ * The fixture's SetUp asks Missing first, then settles m_truth and calls Open last, so an Open
+ * override can count on both the file and m_truth.
  */
 #include "recordings.h"
 
@@ -14,6 +14,31 @@
 
 #include "memory_recording.h"
 #include "presented_stream.h"
+
+namespace {
+
+// Makes a folder for a copy that fills `room` bytes, in the first place that has them free: the
+// system's temporary folder (TMPDIR where it is set), /tmp, then /var/tmp, which is usually on a
+// disk even where /tmp is held in memory. Empty where none of them will do.
+std::string MakeJunkFolder(std::uintmax_t room) {
+    std::error_code error;
+    // The first is empty where TMPDIR names no folder.
+    const std::filesystem::path bases[] = {std::filesystem::temp_directory_path(error), "/tmp",
+                                           "/var/tmp"};
+    for (const std::filesystem::path& base : bases) {
+        // Free space that cannot be told reads as the largest number, so the folder is still tried.
+        if (base.empty() || std::filesystem::space(base, error).available < room) {
+            continue;
+        }
+        std::string dir = (base / "vantiro-junk-XXXXXX").string();
+        if (::mkdtemp(dir.data()) != nullptr) {
+            return dir;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::string TestRecording::Missing() const {
     if (realClip) {
@@ -32,18 +57,26 @@
 }
 
 JunkCopy::JunkCopy(const std::string& recording, std::int64_t before, std::int64_t after) {
-    char dir[] = "/tmp/vantiro-junk-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) {
+    // Only calls that report through `error` are used here: a constructor that throws never gets
+    // its destructor run, and the folder would stay behind.
+    std::error_code error;
+    const std::uintmax_t recorded = std::filesystem::file_size(recording, error);
+    if (error) {
         return;
     }
+    // The zeros after the recording are left out: in a sparse file they take no room.
+    const std::uintmax_t written = static_cast<std::uintmax_t>(before) + recorded;
     // Set as soon as the folder exists, so that the destructor removes it even if a later step
     // fails; m_path waits until the whole copy has succeeded.
-    m_dir = dir;
+    m_dir = MakeJunkFolder(written);
+    if (m_dir.empty()) {
+        return;
+    }
     const std::string path = m_dir + "/" + std::filesystem::path(recording).filename().string();
     std::ofstream out(path, std::ios::binary);
     // The fixed seed gives the same noise on each run.
     std::uint64_t noise = 1;
-    for (std::int64_t i = 0; i < before; ++i) {
+    for (std::int64_t i = 0; i < before && out; ++i) {
         noise = noise * 6364136223846793005u + 1442695040888963407u;
         out.put(static_cast<char>(noise >> 56));
     }
@@ -51,11 +84,12 @@
     out << in.rdbuf();
     // Closed first, so that file_size below counts the bytes still buffered.
     out.close();
-    std::error_code error;
-    std::filesystem::resize_file(
-        path, std::filesystem::file_size(path) + static_cast<std::uintmax_t>(after), error);
-    if (out && in && !error) {
-        m_path = path;
+    // A copy of any other length was cut short, or the recording changed meanwhile.
+    if (out && in && std::filesystem::file_size(path, error) == written) {
+        std::filesystem::resize_file(path, written + static_cast<std::uintmax_t>(after), error);
+        if (!error) {
+            m_path = path;
+        }
     }
 }
 
